When the Privacy page tests time out, the output says almost nothing. A scan that never opens its results gives one fixed sentence, and a clean that never ends gives only a false result. From that nobody can tell a stuck scan from a page that did not switch. On a timeout, both waits should report which pages are showing and what the catalogue holds for each browser. The scan wait should add the scan state, and the clean wait the bar's selection text. A clean timeout should count as a test failure by itself and still return false. Waits that succeed should behave as they do now.

`scanProfiles` waits for two things at once: both halves must show "Privacy Detail", and `scanDict()["Privacy"]` must be -1. If either one does not come about in time, `shown` is false and the assertion prints "the Privacy scan did not open its results". That sentence is the same whether the scan never finished, finished without the pages switching, or switched only one half. The two values that would separate these cases are at hand inside the lambda, which reads the scan state only once both page names match, and whatever it read is then lost.

`waitForCleanEnd` says even less. It returns the result of `waitFor` directly, so a clean that hangs reaches the caller as a bare false. The tests wrap it in `ASSERT_TRUE(waitForCleanEnd())`, so the output names the expression and nothing about the window. Timeouts like these tend to be hard to repeat under a debugger, so the failure text should carry the state at the moment the wait gave up.

I want the text built where the wait fails, not in each test. The tests already go through these two helpers, so one place each is enough, and no test has to change. The helpers that build the text need nothing from the fixture except values passed to them, so they can be free functions in an unnamed namespace. That also leaves the class declaration alone, which matters because a new member would have to be declared in the header.

For the scan I report the page names of both halves, the stored scan state with a word beside the number, and the answer of `SystemStatusService::isScanning`. The last two are separate facts: the pages write the state in `scanDict()`, while the service tracks the scans that really run. A stored state of 1 with no scan running points at an end that never reached the page, whereas 1 with a scan running points at slow or blocked work. Printing only the stored state would merge those two cases again.

Both messages also list the catalogue, one line per browser category, with the category's state and each kind followed by its number of entries. After a scan timeout this shows whether results were published at all. After a clean timeout it shows what the catalogue still holds, and the bar's selection label shows what the page believed was selected. I read the catalogue and not the outline, because the outline deliberately keeps its old rows while a clean runs. The catalogue belongs to the main queue, and these helpers run on the test's main thread, so reading it there is allowed.

Take a scan whose stored state stays at 1 after the service has finished, with nothing published. Today the message is only the fixed sentence. With the new text it continues after a colon with the two page names, then "scan state 1 (running), service scanning: no", then lines such as "category 0, state 0: no kinds". If the results had been published and only the page switch was missing, the same message would read "scan state -1 (results ready)" and the category lines would name kinds, for example "Cookies (2)". The cause can then be read from the output.

For the clean, a plain return value cannot carry a description, so on a timeout I use `ADD_FAILURE()` and still return false. `ADD_FAILURE` is non-fatal and therefore works in a function that returns bool. The consequence is that a timeout now fails the test even if a caller ignores the result, and a caller that asserts gets two failures, the descriptive one first. I accept that, since a clean that has not ended is never a good outcome for a helper with this name. A test that wanted to observe a clean still in progress would more naturally ask `isCleaning()` on the bar.

The edge cases are small. An absent category list gets its own sentence, and a category without files prints "no kinds" and not an empty tail. A stored state other than 0, 1 or -1 is still printed as a number, marked as unknown. The stream after `ASSERT_TRUE(shown)` is evaluated only when the assertion fails, and the clean's text sits behind `if (!ended)`, so a successful wait does no extra work. The original wording of the scan sentence stays at the front, which keeps any search for it working.

The existing tests already cover the successful paths of both helpers. The thing to pin down is that these still pass with no additional failure recorded. A dedicated test of the texts would have to hold a scan or clean open for the whole timeout, and that delay in every run is not worth it for a diagnostic. I would check the wording once by hand with a condition that cannot come true. The comment at the top of the file should mention the reports, because it describes how these helpers behave.

@@ -2,9 +2,14 @@
  * Drives the Privacy pages of the real window and reads back what they show and what the catalogue
  * holds. Tests that need results call scanProfiles first; it writes the profiles, scans from the
  * overview and waits for the Detail pair. Clicks then go to the page's own handlers, while the
- * outline and AppModuleService are read separately, so the two can be compared.
+ * outline and AppModuleService are read separately, so the two can be compared. A wait for a scan or
+ * a clean that runs out reports the pages shown and what the catalogue holds at that moment.
  */
 #include "privacypages/privacy_window.h"
+
+#include <sstream>
+
+#include <QLabel>
 
 #include "metrics/system_status_service.h"
 #include "model/app_module_service.h"
@@ -13,6 +18,45 @@
 #include "shell/left_table_view_controller.h"
 
 namespace privacypagestest {
+
+namespace {
+
+std::string pagesText(const std::pair<std::string, std::string>& shown) {
+  return "the halves show \"" + shown.first + "\" and \"" + shown.second + "\"";
+}
+
+// The state the pages keep and whether the service really scans: the two differ when an end got lost.
+std::string scanText(int64_t moduleIndex) {
+  const int64_t state = metrics::SystemStatusService::scanDict()["Privacy"];
+  const char* meaning = "unknown";
+  if (state == 0) meaning = "not scanned";
+  if (state == 1) meaning = "running";
+  if (state == -1) meaning = "results ready";
+  std::ostringstream text;
+  text << "scan state " << state << " (" << meaning << "), service scanning: "
+       << (metrics::SystemStatusService::isScanning(moduleIndex) ? "yes" : "no");
+  return text.str();
+}
+
+// One line per browser category: its state, then its kinds with their numbers of entries.
+std::string catalogueText(int64_t moduleIndex) {
+  const auto* categories = model::AppModuleService::categories(moduleIndex);
+  if (categories == nullptr) return "\n  the catalogue has no category list";
+  std::ostringstream text;
+  for (size_t i = 0; i < categories->size(); ++i) {
+    const auto& category = (*categories)[i];
+    text << "\n  category " << i << ", state " << category.state << ":";
+    if (category.files.empty()) text << " no kinds";
+    const char* separator = " ";
+    for (const auto& node : category.files) {
+      text << separator << node->name << " (" << node->children.size() << ")";
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 pages::PrivacyTopDetailController* PrivacyWindow::topPage() const {
   return dynamic_cast<pages::PrivacyTopDetailController*>(page(0, "Privacy Detail"));
@@ -32,7 +76,8 @@
            metrics::SystemStatusService::scanDict()["Privacy"] == -1;
   });
   // Ends only this helper; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(shown) << "the Privacy scan did not open its results";
+  ASSERT_TRUE(shown) << "the Privacy scan did not open its results: " << pagesText(shownPages()) << ", "
+                     << scanText(kPrivacy) << catalogueText(kPrivacy);
 }
 
 void PrivacyWindow::openDetail() {
@@ -76,7 +121,13 @@
 void PrivacyWindow::clickRowBox(const QModelIndex& row) { topPage()->detailUpdateStatus(row); }
 
 bool PrivacyWindow::waitForCleanEnd() {
-  return waitFor([&] { return !bar()->isCleaning(); });
+  const bool ended = waitFor([&] { return !bar()->isCleaning(); });
+  // The result alone cannot say where the clean stopped, so the timeout is a failure of its own.
+  if (!ended)
+    ADD_FAILURE() << "the Privacy clean did not end: " << pagesText(shownPages()) << ", the bar says \""
+                  << bar()->selectItemNumberAndSizeLabel()->text().toStdString() << "\""
+                  << catalogueText(kPrivacy);
+  return ended;
 }
 
 }  // namespace privacypagestest
